Outside batch mode, a per-object PDF whose name is longer than 255 bytes is written under the first and last 127 bytes of that name. Two different names that differ only in the middle therefore end up as the same file in the folder. The later PDF replaces the earlier one without any error, and the ticket refers to that one file for both objects. Such PDFs should each get a file of their own within the length limit, and the ticket should refer to the right one. Names that do not clash must stay as they are today.

JDFFolderOutput::open builds the path of a new file from the target's folder and JDFFileName(name, artque() != 0). Outside batch mode, JDFFileName returns a name of at most kNameMax bytes unchanged. It reduces a longer one to Utf8Prefix(name, kNameHalf) + utf8Suffix(name, kNameHalf). Whatever stood between those two ends is dropped, and nothing in open checks whether the result already belongs to another file of the same export.

The output remembers files by their full name, so two long names count as two files and both are opened as new streams. Both get the same mCurrent, however. OutputFile puts a finished file in its target's place by renaming, so the second one takes the place of the first at commit. No error arises, because replacing a file is ordinary behaviour there. The reference is the percent-encoded name from mCurrent, so the ticket points both objects at the PDF that survived, and the host is probably told of the same path twice.

Take a name of 127 letters a, then "11", then 123 letters b, then ".pdf". That is 256 bytes. A second name has "22" in place of "11". Under the present lines both become 127 a, 123 b and ".pdf", which is 254 bytes and identical. With the new lines the first keeps exactly that name. The second becomes 125 a, "~2", 123 b and ".pdf", which is also 254 bytes but a different file.

The obvious place for a fix seems to be JDFFileName itself, for instance by putting a hash of the full name into every cut name. I decide against that. The function is documented as giving the first and last 127 bytes, the folder test calls it directly, and a hash would rename every long file, including the ones that clash with nothing. The function also sees one name at a time, so it cannot know whether there is a clash. JDFFolderOutput can, because it holds the completed files and the produced ones.

So open checks the candidate path against the specs in mCompleted and, in case something is opened after a commit, against mProduced. While the path is taken, it tries the next number, starting at 2. The number goes where the middle was cut out, and the start of the name gives up the bytes for it. The end stays whole, which keeps the extension and whatever distinguishing text the caller puts last. With the start and the mark together at no more than 127 bytes and the end at no more than 127, the result stays within kNameMax. Both cuts still fall between characters, because they use the existing UTF-8 helpers.

A name that needs no cutting can clash too, if it happens to equal the cut form of an earlier one. A 254-byte name made of 127 a, 123 b and ".pdf", asked for after the first example name, is such a case. numberedName therefore separates the end first and takes the start only from what remains, so that no bytes appear twice when the name is barely longer than its end. In this case it also gives 125 a, "~2", 123 b and ".pdf", or "~3" if "~2" is already in use.

Scanning the completed files for every open would be quadratic, and an export may hold a great many files. Most names are short and cannot meet a cut one. Each 127-byte end loses at most three bytes to a UTF-8 character that does not fit, so a cut name has at least 248 bytes. kCutNameMin states that, and shorter names skip the scan. In batch mode JDFFileName uses the name whole, so different names stay different and the check is skipped there as well.

Only files of kind kJDFObjectPDFFile are numbered. The ticket is the file the user named, and moving it to another name would be worse than anything this solves. It therefore keeps the name that JDFFileName gives it.

Nothing else has to change for the reference. reference() takes the file name from mCurrent, which already holds the numbered path by then, and "~" is one of the characters PercentEncode leaves alone. A file already in the folder from an earlier export does not count as taken, because only this export's own files are compared. Running the same job again in the same order therefore gives the same names and replaces the old files instead of piling up new ones.

A test should write two long names that differ only in the middle, with different contents, and commit. It should then check that both files exist with their own bytes, that producedFiles() lists two different specs, and that the two references differ. It should also pin that the first file has exactly the name JDFFileName gives and that the second name has at most 255 bytes. A version with multi-byte characters at the cuts and a third clashing name would cover the UTF-8 handling and the counting.

@@ -23,7 +23,11 @@
   return text.substr(start);
 }
 
-constexpr std::size_t kNameMax = 255;  // bytes in one file name
+constexpr std::size_t kNameMax = 255;   // bytes in one file name
+constexpr std::size_t kNameHalf = 127;  // bytes kept of each end of a longer name
+// The fewest bytes a cut name has: each end may lose up to three bytes of a
+// UTF-8 character that does not fit. A shorter name never equals a cut one.
+constexpr std::size_t kCutNameMin = 2 * (kNameHalf - 3);
 
 // How many complete files are kept open, without a name, until the folder
 // is committed: as many as the process may open (its limit raised to the
@@ -44,7 +48,18 @@
   }();
   return kept;
 }
-constexpr std::size_t kNameHalf = 127;
+
+// The name of a file whose own (cut) name another file of the export has:
+// "~" and the number stand where the middle of the name was taken out. The
+// start gives up the bytes they need, so that the name stays within kNameMax;
+// the end, and with it the extension, is kept.
+std::string numberedName(const std::string& name, unsigned number) {
+  const std::string mark = "~" + std::to_string(number);
+  const std::string end = utf8Suffix(name, kNameHalf);
+  // What precedes the end, so that no byte of a barely long name comes twice.
+  const std::string start = name.substr(0, name.size() - end.size());
+  return Utf8Prefix(start, kNameHalf - mark.size()) + mark + end;
+}
 
 }  // namespace
 
@@ -63,6 +78,8 @@
   return name;
 }
 
+// Names that differ only in the middle are cut to the same name here, which
+// knows one name at a time: JDFFolderOutput::open keeps their files apart.
 std::string JDFFileName(const std::string& name, bool batch) {
   if (batch || name.size() <= kNameMax) return name;
   return Utf8Prefix(name, kNameHalf) + utf8Suffix(name, kNameHalf);
@@ -114,7 +131,22 @@
 genoutfil* JDFFolderOutput::open(const std::string& name, int kind) {
   if (mFile) close(false);  // a file left open was not finished
   mLastError = 0;
-  mCurrent = TavSys::FileSpec(mTarget.path().parent_path() / JDFFileName(name, artque() != 0));
+  const std::filesystem::path folder = mTarget.path().parent_path();
+  const bool batch = artque() != 0;
+  mCurrent = TavSys::FileSpec(folder / JDFFileName(name, batch));
+  // Different names may be the same once cut: the later file then gets a
+  // number instead of replacing the earlier one. Only files of this export
+  // count, so that a repeated export finds the same names again. The ticket
+  // keeps its name: it is the file the user asked for.
+  if (kind == kJDFObjectPDFFile && !batch && name.size() >= kCutNameMin) {
+    const auto taken = [this](const TavSys::FileSpec& spec) {
+      const auto sameFile = [&spec](const Completed& c) { return c.spec == spec; };
+      return std::any_of(mCompleted.begin(), mCompleted.end(), sameFile) ||
+             std::find(mProduced.begin(), mProduced.end(), spec) != mProduced.end();
+    };
+    for (unsigned number = 2; taken(mCurrent); ++number)
+      mCurrent = TavSys::FileSpec(folder / numberedName(name, number));
+  }
   mCurrentKind = kind;
   try {
     mAtomic = std::make_unique<TavSys::OutputFile>(mCurrent.path());
@@ -129,7 +161,8 @@
 }
 
 std::string JDFFolderOutput::reference() const {
-  // The ticket lies in the same folder: the file's name is its reference.
+  // The ticket lies in the same folder: the file's name is its reference, as
+  // the file is really named (cut, and numbered when the cut name was taken).
   return mFile ? TavSys::PercentEncode(mCurrent.GetFileNameUTF8()) : std::string();
 }
 
